Calling LoadAd on the banner while a retry is still waiting leaves that retry in place, so it sends a second request shortly after the first. When both fail, the retry delay doubles twice for what is really one outage, and the next attempt is put off much longer than intended. A load asked for directly should take the place of the waiting retry. When requests overlap anyway, a failure that arrives while a retry is already waiting should neither postpone that retry nor lengthen the delay again. Every failure should still be logged.

LoadAd makes sure a view exists, logs its line and sends the request. It does nothing about retry_, although an earlier failure may have a call to LoadAd pending there. The comment in LoadAd speaks of it being called as a handler with no view yet, so it is clearly meant to be started from outside the retry as well. When that happens while a retry waits, the retry still fires at its appointed time and a second request goes out beside the first.

The second request does harm because each request gets an answer of its own. OnLoadFailed treats every failure as the next one in a row: it takes retryDelay_ as the wait, doubles retryDelay_ up to kMaxRetryDelay, cancels the pending call and schedules a new one. Two overlapping requests that fail for the same reason therefore advance the backoff by two steps, and the second failure throws away the retry that the first one had just set.

An example shows the size of the effect. Suppose the first load fails at second 0, so a retry is set for second 2 and retryDelay_ becomes 4. LoadAd is called directly at 1.5, and the network needs one second to answer. Today the retry also fires at 2. The direct request fails at 2.5, which sets a retry for 6.5 and raises retryDelay_ to 8. The other request fails at 3, which cancels that retry, sets one for 11 and raises retryDelay_ to 16.

With the new behaviour the call at 1.5 drops the retry that was due at 2, so only one request is under way. Its failure at 2.5 sets a retry for 6.5 and leaves retryDelay_ at 8. That is what two failures in a row should cost. If the request succeeds instead, no second answer arrives half a second later to replace the banner that has just appeared.

Cancelling in LoadAd does not cover everything, because two direct calls in quick succession still produce two requests. When both fail, the second failure finds the retry from the first one pending. Since LoadAd now clears any waiting retry before it sends, a pending retry inside OnLoadFailed can only come from another failure since the last LoadAd. That makes IsPending(retry_) a reliable sign that the requests overlapped, and the later failure can return after its error line is logged. From a fresh start, two such failures at the same moment give a wait of 2 and a next delay of 4, where the present lines give a wait of 4 and a next delay of 8.

I considered refusing a LoadAd call while a request is in flight. That would need new state on the component to record the outstanding request, and it would change what a direct call does, since the SDK allows loading again and lets the newer ad replace the one shown. Using the retry handle that already exists is smaller and keeps every direct call effective. I ask the scheduler through IsPending and do not merely test whether the handle is valid, because a call cancelled by some other route would leave a valid but dead handle, and a test on that handle would block later retries.

The retry itself runs LoadAd, so LoadAd would now try to cancel the very call it is running in. The scheduler probably tolerates that, but I would rather not depend on it. The scheduled lambda therefore sets retry_ to an empty handle before it calls LoadAd. The scheduler documents that a default handle stops nothing, so the cancel at the top of LoadAd is harmless on this path.

Cancelling and clearing the handle already happens as a pair in DestroyBannerView and in the loaded handler, and LoadAd would be a third copy. I put the pair into a small file-local function that takes the scheduler and the handle, and I use it in OnDestroy too. OnDestroy only cancels today; clearing the handle there as well costs nothing. A private member function would read a little better, but it would mean changing the class declaration for two lines of code.

The ordinary sequence stays as it is. When each failure is followed by its retry and then by the next failure, no retry is pending at the moment of failure, so the waits are still 2, 4, 8, 16, 32 and then 60. A success still resets the delay to kFirstRetryDelay and drops a waiting retry. DestroyBannerView still cancels before it checks for a view, which matters because the game's scene exits rely on it to keep the banner from coming back.

Tests should pin down two cases. In the first, a load fails, LoadAd is called before the retry is due, and the time then passes the retry's original moment: the network should have received exactly one further request. In the second, LoadAd is called twice and both requests fail: there should be two error lines, one pending call due after the first delay, and NextRetryDelay should return 4. The comment at the top of the source also needs to say that another LoadAd cancels the retry and how overlapping failures are counted.

@@ -1,9 +1,12 @@
 /*
  * Creates, loads and removes one banner, and loads it again after a failure. CreateBannerView
  * attaches the handlers before LoadAd sends a request, so the outcome of even the first load is
- * seen. A failure schedules LoadAd through retry_, and a success or DestroyBannerView cancels that
- * pending call. retryDelay_ belongs to the component and not to the view, so replacing the banner
- * keeps the delay reached so far.
+ * seen. A failure schedules LoadAd through retry_. A success, DestroyBannerView or another LoadAd
+ * cancels that pending call, so a retry does not go out beside a request made while it waited.
+ * Requests may still overlap when LoadAd is called twice in a row. A failure that arrives while a
+ * retry is already waiting is logged and otherwise ignored, so it neither moves that retry nor
+ * doubles the delay again. retryDelay_ belongs to the component and not to the view, so replacing
+ * the banner keeps the delay reached so far.
  */
 #include "Scripts/Ads/GoogleAdsBanner.h"
 
@@ -28,11 +31,22 @@
     instance = this;
 }
 
+namespace {
+
+// Drops the waiting retry, if there is one, and clears its handle along with it, so the handle does
+// not go on naming a call that will never run.
+void CancelRetry(engine::RoutineScheduler& routines, engine::DelayedCallHandle& retry) {
+    routines.CancelInvoke(retry);
+    retry = {};
+}
+
+}  // namespace
+
 // The retry captures this without a LifeWatch, so cancelling it here is what keeps it from
 // reaching a destroyed component.
 void GoogleAdsBanner::OnDestroy() {
     // The scene is ending: the banner goes quietly (the exits have normally removed it).
-    runtime().routines().CancelInvoke(retry_);
+    CancelRetry(runtime().routines(), retry_);
     _bannerView.reset();
     if (instance == this) instance = nullptr;
 }
@@ -46,6 +60,9 @@
 }
 
 void GoogleAdsBanner::LoadAd() {
+    // This request takes the place of a retry that is still waiting. Left pending, the retry would
+    // send a second request beside this one, and each of the two would get an answer of its own.
+    CancelRetry(runtime().routines(), retry_);
     // Lets the handler be called with no view yet: one is created, with its event handlers, before
     // the request goes out.
     if (!_bannerView) CreateBannerView();
@@ -56,8 +73,7 @@
 void GoogleAdsBanner::DestroyBannerView() {
     // A retry belongs to the banner that failed; without this a pending one would bring a
     // new banner back after the scene's exit took it down.
-    runtime().routines().CancelInvoke(retry_);
-    retry_ = {};
+    CancelRetry(runtime().routines(), retry_);
     // Tested after the cancel above, so a pending retry is dropped even when there is no view to
     // destroy.
     if (!_bannerView) return;
@@ -77,8 +93,7 @@
                       (_bannerView ? _bannerView->GetResponseInfo().ToString() : std::string()));
         // Back to 2, so a failure after a good load starts the doubling afresh.
         retryDelay_ = kFirstRetryDelay;
-        runtime().routines().CancelInvoke(retry_);
-        retry_ = {};
+        CancelRetry(runtime().routines(), retry_);
     };
     banner.OnBannerAdLoadFailed += [this, alive](engine::LoadAdError error) {
         if (alive.Expired()) return;
@@ -108,14 +123,23 @@
 
 void GoogleAdsBanner::OnLoadFailed(const engine::LoadAdError& error) {
     logger().Error("Banner view failed to load an ad with error : " + error.ToString());
+    // LoadAd drops the waiting retry before it sends a request, so a retry pending here was set by
+    // another failure since then: requests that overlapped are failing one after the other. The
+    // first of them has set the retry and doubled the delay, and the rest change neither. This also
+    // keeps at most one retry pending, as the handle is never overwritten while its call waits.
+    if (runtime().routines().IsPending(retry_)) return;
     // Taken before the doubling, so failures in a row wait 2, 4, 8, 16, 32 and then 60, since 64
     // is cut to the maximum.
     const double delay = retryDelay_;
     retryDelay_ = std::min(retryDelay_ * 2.0, kMaxRetryDelay);
-    // Keeps at most one retry pending. The earlier one has to be cancelled before its handle is
-    // overwritten, as nothing here could reach it afterwards.
-    runtime().routines().CancelInvoke(retry_);
-    retry_ = Invoke([this] { LoadAd(); }, delay);
+    // The handle is cleared as the retry starts, so that LoadAd does not try to cancel the very
+    // call it is running in.
+    retry_ = Invoke(
+        [this] {
+            retry_ = {};
+            LoadAd();
+        },
+        delay);
 }
 
 ENGINE_REGISTRATION(GoogleAdsBanner, registry) {
